A DOCTYPE declaration whose system identifier contains ">" is cut short: the node ends at the ">" inside the quotes, and the rest of the declaration comes back as text. The scanner should treat a quoted identifier that follows whitespace and precedes the internal subset as one unit, so the node covers the whole declaration. Quotes elsewhere in the declaration should keep their present meaning, as should a quote with no partner later in the text. If the closing quote is missing, the identifier may extend to the next matching quote. The scanner should also apply one shared rule for finding a closing quote, because it is currently written out several times.

ScanDocumentType starts behind "<!D" and walks forward one character at a time. The first ">" it meets finishes the node, and any character other than "<" is passed over. A quote therefore means nothing at this level. Quotes are tracked only further down, in the branch for declarations whose kind is E, A or N, where a local variable remembers which quote is open.

That leaves a gap in front of the internal subset. A system identifier is a quoted literal and may contain a ">", just like the entity value "x>y" in the comment at the top of the function. The entity value is handled and the identifier is not. The comment says that the first ">" outside the subset's constructs ends the declaration, so the code does what it promises, but the promise is too simple.

Take the text <!DOCTYPE a SYSTEM "x>y"><a/> scanned from position 0. The opening quote is at 19, the first ">" at 21, the closing quote at 23 and the real end at 24. Today the loop returns at 21, so the node has length 22. The next scan starts at 22, in the middle of the literal, and the run up to the next "<" is y"> which ScanText reports as text.

With the new behaviour, the loop reaches 19, sees a quote behind whitespace, finds its partner at 23 and continues at 24. The ">" there finishes the node with length 25, and the next scan starts exactly at <a/>. This matters beyond the declaration itself, because both the document code and the encoding code call ParseNode, and neither of them should have to deal with a stray fragment of a literal.

An identifier that contains "<" has a related problem. That character currently sends the loop into the code that recognises constructs of the subset, although nothing of the kind has begun. Skipping the literal as a whole removes this case too, since the loop never looks at the characters inside it.

I do not want every quote in the declaration to open a literal. In <!DOCTYPE it's> the apostrophe is simply a bad character in the name, and today the node ends at the ">". If the apostrophe opened a literal, it could pair with one far away in the document. So a quote counts only when the character before it is whitespace, which is where a well-formed identifier stands. ScanStartTag follows a similar idea, because there a quote opens a value only after "=". Reading m_text[i - 1] is safe, since the loop starts three characters behind the node's start.

The second restriction is the internal subset. Between its constructs a quote has no role, and the present loop passes over it, so I keep that. A flag that is set at the first "[" outside an identifier is enough. It never has to be cleared, because no identifier follows the subset, and so closing brackets still need no counting. A "[" inside an identifier does not set the flag, because the literal has already been skipped by then.

A missing closing quote needs a decision. ScanStartTag gives up in that case and reports an unterminated tag. For the declaration I prefer to treat an unpaired quote as an ordinary character, so <!DOCTYPE a SYSTEM "x> with nothing behind it still gives a document type node of length 22. This is the milder choice, and it keeps the present result for damaged input that today passes.

There is a cost that I accept knowingly. If the closing quote is missing but the same quote appears later, the literal reaches that later one. For <!DOCTYPE a SYSTEM "x><a b="c"> the quote at 19 pairs with the one at 27, and the node then ends at the ">" at 30, with length 31 instead of 22. No local rule can tell this from a real literal that contains markup, and a start tag with a lost quote has the same ambiguity.

The remaining question is where the search for the closing quote should live. ScanStartTag and FindAttribute each call memchr, cast the pointer back and subtract the base, while the markup declaration branch does the same job with a state variable. A fourth version would be one too many. I therefore want one helper in the anonymous namespace that takes the index of the opening quote and returns the index of the closing one, or -1. It can be a free function, so the class declaration stays as it is.

That helper rests on a smaller one, which returns the index of a given character or -1. ScanText, ScanEndTag and FindCloser repeat the same memchr call with the same pair of casts, so they can use it as well. Leaving them alone would keep two conventions side by side, a null pointer and -1, for the same kind of search. The start index may equal the length, which is an empty search, and ScanEndTag relies on that when "</" stands at the very end.

The markup declaration loop becomes a small function built on the quote helper. The result is the same as before: within a literal only the same quote character closes it, a ">" outside literals ends the declaration, and an open quote at the end of the text means that no end is found. Today that last case shows up as j reaching m_length, and afterwards it shows up as -1, and both leave the loop by the same break.

In the other functions I have to keep the local conventions intact. ScanStartTag runs a for loop that advances by itself, so i must be set to the closing quote and not to the character behind it. FindAttribute lets an unclosed value run to the end of the given text, so -1 has to become length there. ScanText likewise turns -1 into m_length. FindCloser can store the result in i directly, because it returns at once when nothing is found.

Tests should pin the first example with its length of 25 and the element that follows, once with double and once with single quotes. They should also cover a public and a system identifier separated by whitespace, a "[" and a "<" inside an identifier, and an identifier followed by a subset whose entity value contains ">". The two damaged forms, <!DOCTYPE it's> and the quote without a partner, belong there too, because they show that ordinary quotes keep their meaning. For the shared searches, an unclosed attribute value and a "</" at the end of the text are the useful boundary cases.

@@ -39,6 +39,41 @@
     return true;
 }
 
+bool IsQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
+// Index of the first `c` at or after `from`, or -1 if there is none before `length`. `from` may
+// equal `length`, which makes the search empty, but must not lie beyond it.
+int FindChar(const char* text, int length, int from, char c) {
+    const void* at = std::memchr(text + from, c, static_cast<size_t>(length - from));
+    return at ? static_cast<int>(static_cast<const char*>(at) - text) : -1;
+}
+
+// Index of the quote that closes the one at `open`, or -1 if it is missing. Only the same
+// character closes a literal, so the apostrophe in "it's" is part of the value.
+int ClosingQuote(const char* text, int length, int open) {
+    return FindChar(text, length, open + 1, text[open]);
+}
+
+// Index after the ">" that ends a markup declaration such as <!ENTITY e "x>y">, or -1 if the text
+// stops first. `from` lies behind the first letter of the keyword. A ">" inside a literal does not
+// count, and a literal that is never closed leaves the declaration without an end.
+int DeclarationEnd(const char* text, int length, int from) {
+    for (int i = from; i < length; ++i) {
+        if (text[i] == '>') {
+            return i + 1;
+        }
+        if (IsQuote(text[i])) {
+            i = ClosingQuote(text, length, i);
+            if (i < 0) {
+                return -1;
+            }
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 bool CXmlToken::IsTokenDelimiter(char c) {
@@ -97,9 +132,8 @@
 // Runs up to the next "<", or to the end of the text when there is none. One character that is not
 // whitespace makes the whole run text.
 XmlNode CXmlToken::ScanText(XmlNode node) {
-    const char* from = m_text + m_position;
-    const void* lt = std::memchr(from, '<', static_cast<size_t>(m_length - m_position));
-    const int end = lt ? static_cast<int>(static_cast<const char*>(lt) - m_text) : m_length;
+    const int lt = FindChar(m_text, m_length, m_position, '<');
+    const int end = lt < 0 ? m_length : lt;
     int kind = kXmlNodeWhitespace;
     for (int i = m_position; i < end; ++i) {
         if (!IsWhitespace(m_text[i])) {
@@ -145,16 +179,16 @@
         }
         if (c == '=') {
             afterEquals = true;
-        } else if ((c == '"' || c == '\'') && afterEquals) {
-            const void* close = std::memchr(m_text + i + 1, c, static_cast<size_t>(m_length - i - 1));
-            if (!close) {
+        } else if (IsQuote(c) && afterEquals) {
+            const int close = ClosingQuote(m_text, m_length, i);
+            if (close < 0) {
                 // The closing quote is missing, so no later ">" can be relied on and the rest of
                 // the text becomes one error node.
                 break;
             }
             // Jumps to the closing quote, so a ">" inside the value, as in x="1>2", does not end
             // the tag.
-            i = static_cast<int>(static_cast<const char*>(close) - m_text);
+            i = close;
             afterEquals = false;
         } else if (!IsWhitespace(c)) {
             afterEquals = false;
@@ -169,11 +203,11 @@
     const int from = m_position + 2;
     // Quotes have no meaning in an end tag, so the first ">" ends it. With "</" at the very end
     // the search length is 0 and nothing is found.
-    const void* gt = std::memchr(m_text + from, '>', static_cast<size_t>(m_length - from));
-    if (!gt) {
+    const int gt = FindChar(m_text, m_length, from, '>');
+    if (gt < 0) {
         return Unterminated(node, "end_tag");
     }
-    return Finish(node, kXmlNodeEndTag, static_cast<int>(static_cast<const char*>(gt) - m_text) + 1);
+    return Finish(node, kXmlNodeEndTag, gt + 1);
 }
 
 XmlNode CXmlToken::ScanExclamation(XmlNode node) {
@@ -215,11 +249,10 @@
     const int prefix = static_cast<int>(std::strlen(closer)) - 1;
     int i = from + prefix;
     while (i < m_length) {
-        const void* gt = std::memchr(m_text + i, '>', static_cast<size_t>(m_length - i));
-        if (!gt) {
+        i = FindChar(m_text, m_length, i, '>');
+        if (i < 0) {
             return -1;
         }
-        i = static_cast<int>(static_cast<const char*>(gt) - m_text);
         // The ">" is already matched, so only the characters before it are compared. In "a>b-->"
         // the first ">" fails this test and the search goes on to the second.
         if (std::memcmp(m_text + i - prefix, closer, static_cast<size_t>(prefix)) == 0) {
@@ -239,16 +272,29 @@
 }
 
 XmlNode CXmlToken::ScanDocumentType(XmlNode node) {
-    // Brackets are not counted. Each construct inside the internal subset is skipped as a whole,
-    // so the first ">" met outside of them ends the declaration. In <!DOCTYPE a [<!ENTITY e
-    // "x>y">]> that is the last one.
+    // Quoted identifiers ahead of the internal subset and the constructs inside it are each skipped
+    // as a whole, so the first ">" met outside of them ends the declaration. In
+    // <!DOCTYPE a SYSTEM "x>y" [<!ENTITY e "x>y">]> that is the last one.
     int i = m_position + 3;  // after "<!D"
+    // Set at the first "[" outside of an identifier. No identifier follows the subset, so the flag
+    // is never cleared and brackets need no counting.
+    bool inSubset = false;
     while (i < m_length) {
         const char c = m_text[i];
         if (c == '>') {
             return Finish(node, kXmlNodeDocumentType, i + 1);
         }
+        // An identifier stands behind whitespace, so the apostrophe in <!DOCTYPE it's> is an
+        // ordinary character. So is a quote that has no partner in the rest of the text.
+        if (!inSubset && IsQuote(c) && IsWhitespace(m_text[i - 1])) {
+            const int close = ClosingQuote(m_text, m_length, i);
+            i = close < 0 ? i + 1 : close + 1;
+            continue;
+        }
         if (c != '<') {
+            if (c == '[') {
+                inSubset = true;
+            }
             ++i;
             continue;
         }
@@ -277,25 +323,11 @@
             }
             i = end;
         } else if (kind == 'E' || kind == 'A' || kind == 'N') {
-            // A markup declaration ends at its own ">", quotes tracked.
-            int j = i + 3;
-            // Holds the quote that is open, or 0. Only the same character closes it, so in "it's>"
-            // both the apostrophe and the ">" are part of the value.
-            char quote = 0;
-            for (; j < m_length; ++j) {
-                const char d = m_text[j];
-                if (quote) {
-                    quote = d == quote ? 0 : quote;
-                } else if (d == '"' || d == '\'') {
-                    quote = d;
-                } else if (d == '>') {
-                    break;
-                }
-            }
-            if (j >= m_length) {
+            const int end = DeclarationEnd(m_text, m_length, i + 3);
+            if (end < 0) {
                 break;
             }
-            i = j + 1;
+            i = end;
         } else if (kind == '-' && i + 3 >= m_length) {
             // The text stops after "<!-", which could still have become a comment, so it counts as
             // unterminated.
@@ -361,11 +393,10 @@
                 ++j;
             }
             span.rawStart = j;
-            if (j < length && (text[j] == '"' || text[j] == '\'')) {
-                const char quote = text[j];
-                const void* close = std::memchr(text + j + 1, quote, static_cast<size_t>(length - j - 1));
+            if (j < length && IsQuote(text[j])) {
+                const int close = ClosingQuote(text, length, j);
                 // Without a closing quote the value runs to the end of the given text.
-                const int closeAt = close ? static_cast<int>(static_cast<const char*>(close) - text) : length;
+                const int closeAt = close < 0 ? length : close;
                 span.valueStart = j + 1;
                 span.valueLength = closeAt - span.valueStart;
                 j = closeAt < length ? closeAt + 1 : length;
